A Result describes one run only. After a repair or a rule update, the question is what changed since the earlier run. Today a Python caller must match two `rule_records` lists by hand, and rules that appear in only one run are easily missed.

Please add `changes_since(earlier)` to Result. It should return a list of dictionaries with "rule", "before" and "after", holding the differing rule records. A side with no record of the rule is None, including when that Result has no verdict. This Result's rules come first, then those only the earlier one has, each group in evaluation order. Version records are not compared.

A Result today answers questions about a single run. The class declares `reason`, `records`, `ruleRecords` and `failures`, and each of these reads only the Result's own members. None of them takes a second Result. The bindings around `__bool__` show the same picture: properties of one outcome, the pickle support and the repr.

The need comes from how a check is used. A device fails, someone replaces a part, and the check runs again. `failures` on the second Result tells which rules still fail, but it does not tell which rules were fixed, which value changed while the rule kept passing, or which rules no longer apply. Since a Result can be pickled, the earlier one may well come from a file, so both sides are easy to have at hand.

Take the device from the docstrings. The first run has the model number "MX101" and the second has "MD101". At present the first Result gives `['Model Number']` as the rules in `failures`, and the second gives an empty list. To learn that the actual value went from "MX101" to "MD101", the caller has to fetch both lists of rule records, index one of them by "rule" and compare the dictionaries. With `changes_since`, the second Result returns one dictionary whose "rule" is "Model Number", whose "before" is the failed record and whose "after" is the passed one.

I compare whole records rather than only the "result" entry. A comparison of "result" alone would hide a replaced part whose new value also passes, and it would hide an expectation that a new rule document changed. Returning the records themselves also means that a caller who cares only about pass and fail can look at "result" on both sides. The comparison uses the library's equality for `Value`, which compares dictionaries entry by entry in any order, so the order of the keys in a record does not matter.

The comparison belongs in C++ because the records are already there as library values. Building it on the Python lists would convert every rule record of both Results and then discard most of them. The new method converts a record with `toPython` only when it goes into the returned list. For two runs that agree, nothing is converted and the list is empty.

Records have to be paired by name and not by position. The rules that apply can depend on the device and on the local rules, so the second record of one run need not belong to the same rule as the second record of the other. A position-based comparison would then report a chain of false differences after the first inserted rule. `ruleOf` therefore reads the "rule" entry of a record, and the earlier records are indexed under that name.

I use a `std::multimap` from the name to the index of the earlier record. The documentation promises one record per rule, so names should normally be unique, but nothing in the type enforces it. A plain map would silently lose the second record of a repeated name. The multimap keeps equal keys in insertion order, and `lower_bound` finds the first of them, so records that share a name are paired first with first, second with second. Each paired entry is erased, and therefore what remains at the end is exactly what the later run lacks.

A second example shows the order. Suppose the earlier Result has records for the rules C, A and B, the later one has B and D, and the two records of B are equal. The loop over the later records skips B and reports D with None as "before". C and A then remain in the map, which is sorted by name. I collect their indices and sort them, so they are reported as C and then A, in the evaluation order of the earlier run and not alphabetically. Both have None as "after".

A Result without a verdict needs a decision. The library's `ruleRecords` is empty in that case, so a comparison with such a Result reports each rule of the other side with None on the empty side. I considered raising ValueError instead, but a program that walks through stored runs would then need a special case for something that is a normal outcome here. The docstring states the None rule explicitly, and `checked` remains available to a caller who wants to tell an unchecked run from a run with fewer rules.

Version records stay out of the comparison. They differ whenever the library or the rules are updated, which would put noise in front of the changes that concern the device. Using the library's `ruleRecords` on both outcomes leaves them out without any counting in this code, and a caller who needs the versions can read `provenance` on both Results.

An unpickled Result may hold a record that has no "rule" entry, or one that is not a string. `ruleOf` then returns an empty name, so such records are paired with each other instead of causing a failure. The call to `ifDictionary()` is unguarded, just as in the loop of `failures`, because a record is a dictionary. The string views and pointers used during the call refer into the two outcomes. The method is const and changes neither of them, so they stay valid until it returns.

One point still has to be checked. An earlier Result that went through pickle has had its records converted to Python and back. If a record could contain a date with a finer fraction than `datetime` keeps, the restored record would differ from a fresh one. The "actual" and "expected" entries in the documented examples are strings, so this is probably of no practical effect.

The binding names its argument, so both `after.changes_since(before)` and the keyword form `earlier=before` work. The parameter is a reference to a Result, and pybind11 therefore rejects None or an exception object with TypeError. That matters for elements of `check_many`, which can be an Error or a Fault instead of a Result. The existing properties keep their bindings, and the comments about the file's job and its docstrings have to mention the new method.

Tests should pin down the repaired device, with both actual values, and an empty list when a Result is compared with itself. They should cover a rule on only one side in both directions, with more than one vanished rule whose names are not in alphabetical order, since that is what the sorting is for. Two further cases are a Result without a verdict on either side and an earlier Result that was pickled and loaded again. A comparison under two versions of the rules with equal rule records should return an empty list, which confirms that the version records are ignored.

@@ -2,7 +2,8 @@
  * Exposes the kernel's CheckOutcome to Python as tavik.Result, whose read-only properties convert
  * parts of the outcome to Python objects on request. Errors and faults become exceptions of
  * tavik._errors carrying the reason's rule and the station, while the records list is converted
- * once and cached. Pickling goes through a seven-item tuple built by state and checked by
+ * once and cached. changesSince pairs the rule records of two Results by rule name and converts
+ * only those that differ. Pickling goes through a seven-item tuple built by state and checked by
  * fromState, which rejects malformed tuples with ValueError. The three free functions choose
  * between returning a Result, returning the exception that ended the run, or raising it.
  */
@@ -10,6 +11,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "Conversion.h"
 #include "Made.h"
 #include "Parts.h"
@@ -18,7 +25,7 @@
 namespace tavik::python {
 namespace {
 
-// Docstrings for the class and each property; their examples assume a kernel, signed rules and a
+// Docstrings for the class, its properties and changes_since; their examples assume a kernel, signed rules and a
 // private_key set up beforehand.
 constexpr const char* kAbout = R"(The outcome of a check run: whether the device was checked, and whether it passed.
 
@@ -70,6 +77,25 @@
 
 >>> [record["rule"] for record in kernel.run({"ModelNumber": "MX101"}, rules).failures]
 ['Model Number'])";
+
+constexpr const char* kChangesSince =
+    R"(The rule records that differ from those of an earlier Result, such as the run before a repair.
+
+Each change is a dictionary with "rule", "before" (the earlier record) and "after" (the record of this Result). A
+record is None if its Result has none for the rule, which is so for every rule if that Result has no verdict. The rules
+of this Result come first, then those that only the earlier one has, both in evaluation order. Version records are not
+compared.
+
+>>> before = kernel.run({"ModelNumber": "MX101"}, rules)
+>>> after = kernel.run({"ModelNumber": "MD101"}, rules)
+>>> for change in after.changes_since(before):
+...     print(change["rule"], change["before"]["actual"], change["after"]["actual"])
+Model Number MX101 MD101
+>>> after.changes_since(after)
+[]
+>>> unchecked = kernel.run({"ModelNumber": "MD101"}, None)
+>>> after.changes_since(unchecked)[0]["before"] is None
+True)";
 
 constexpr const char* kStation =
     R"(The station dictionary after the run: the initial one, with "OnPass" and "OnFail" as forwarded by rules.
@@ -119,6 +145,8 @@
   [[nodiscard]] const py::object& records();
   [[nodiscard]] py::list ruleRecords() const;
   [[nodiscard]] py::list failures() const;
+  // The differences between the rule records of `earlier` and those of this Result.
+  [[nodiscard]] py::list changesSince(const Result& earlier) const;
   [[nodiscard]] py::dict station() const { return toPython(outcome_.station); }
   [[nodiscard]] py::object error() const { return outcome_.error ? exception(*outcome_.error) : py::none(); }
   [[nodiscard]] py::object fault() const { return outcome_.fault ? exception(*outcome_.fault) : py::none(); }
@@ -181,6 +209,51 @@
     if (!booleanValue(record.ifDictionary()->find("result"))) failed.append(toPython(record));
   }
   return failed;
+}
+
+// The rule that a record is about. Records of an unpickled Result may lack the entry; they share the
+// empty name.
+std::string_view ruleOf(const Value& record) {
+  return record.ifDictionary()->findString("rule").value_or(std::string_view());
+}
+
+// One element of changesSince. Either record may be null, but not both.
+py::dict toChange(const Value* before, const Value* after) {
+  py::dict change;
+  change["rule"] = toText(ruleOf(after != nullptr ? *after : *before));
+  change["before"] = before != nullptr ? toPython(*before) : py::none();
+  change["after"] = after != nullptr ? toPython(*after) : py::none();
+  return change;
+}
+
+py::list Result::changesSince(const Result& earlier) const {
+  const std::span<const Value> old = earlier.outcome_.ruleRecords();
+  // The indices of the earlier records that are not paired yet, by rule. Equal names keep their
+  // order in a multimap, so records that share a name are paired first with first.
+  std::multimap<std::string_view, std::size_t> unpaired;
+  for (std::size_t index = 0; index < old.size(); ++index) unpaired.emplace(ruleOf(old[index]), index);
+
+  py::list changes;
+  for (const Value& after : outcome_.ruleRecords()) {
+    const std::string_view rule = ruleOf(after);
+    const auto match = unpaired.lower_bound(rule);
+    if (match == unpaired.end() || match->first != rule) {
+      changes.append(toChange(nullptr, &after));
+      continue;
+    }
+    const Value& before = old[match->second];
+    unpaired.erase(match);
+    if (!(before == after)) changes.append(toChange(&before, &after));
+  }
+
+  // What is left has no counterpart in this Result. The map is sorted by name, so the evaluation
+  // order is restored from the indices.
+  std::vector<std::size_t> gone;
+  gone.reserve(unpaired.size());
+  for (const auto& entry : unpaired) gone.push_back(entry.second);
+  std::sort(gone.begin(), gone.end());
+  for (const std::size_t index : gone) changes.append(toChange(&old[index], nullptr));
+  return changes;
 }
 
 py::str Result::repr() const {
@@ -299,6 +372,7 @@
       .def_property_readonly("error", &Result::error, kError)
       .def_property_readonly("fault", &Result::fault, kFault)
       .def_property_readonly("provenance", &Result::provenance, kProvenance)
+      .def("changes_since", &Result::changesSince, py::arg("earlier"), kChangesSince)
       .def("__bool__", &Result::passed)
       .def(py::pickle([](const Result& self) { return self.state(); }, &Result::fromState))
       .def("__repr__", &Result::repr);
